When building a dBase IV tag fails partway, the tag object is left contradicting itself. Its root page still names the old tree while its first and last pages are already cleared or point at pages of the abandoned build, and a header written later would store that mixture. A failed rebuild should leave the tag's root, first and last page as they were before the build began. If the build fails while a tag is being defined, after its header page has been blanked, the tag should be left with no pages at all. Successful builds must produce the same files as today.

A tag keeps three fields that describe its pages: FRootPage, FFirstPageBlock and FLastPageBlock. They only make sense together, because the first and last page delimit the allocation that contains the root. Build treats them separately. It clears the first and last page straight after ReleaseTree, before any key has been read, and it assigns FRootPage only when WriteTree has returned. Any exception between those two points leaves the fields describing different trees.

There are several places where that can happen. FeedSort hands the key of each record to the sort, which raises an error for a key that is too long or of an unsuitable type, and evaluating the key expression can probably raise as well. WriteTree and WriteEmptyRoot write pages, and writes.Finish() probably puts collected output on disk, so a full disk can surface in any of them. A failure in writes.Finish() has the opposite effect on the root: FRootPage already names the new tree although its pages may not have reached the file.

Take a tag with its root at byte offset 5120, first page block 8 and last page block 14. If FeedSort raises on some record, the present lines leave 5120, 0 and 0. WriteNewPage stores the tag's last page in the second field of a new page and makes that page the first one when there was none, so the next page added to this tag would be linked to 0 instead of 14 and would also become its first page. With the new lines the fields are not touched until FeedSort has returned, so they remain 5120, 8 and 14.

Now suppose the sort succeeds and the build fails after writing two pages at blocks 20 and 22. Today the fields end up as 5120, 20 and 22, a root from the old tree with the page range of the abandoned one. After the change they go back to 5120, 8 and 14. This is sensible because AllocateTagPage takes fresh pages from the end of the file, so this build does not write over the old tree's pages. If a caller has already emptied the file before calling Build, the old values cannot bring the tree back, but they are at least consistent with each other.

Moving the reset below FeedSort handles the first kind of failure without any extra code. The second kind needs the old values put back, and I prefer a small scope object to a try and catch block around the writing. Build already relies on scope for TxbBuildWrites, and the object restores the fields for every exit by exception without listing exception types. It holds references to the three fields, clears the first and last page when it is created, and restores all three unless Keep has been called. I declare it before writes, so writes is destroyed first and the fields are restored after it has cleaned up. Keep comes after writes.Finish(), since only then is the build complete.

Define needs a different outcome. By the time it calls Build it has filled the header page with zeros, and the tag carries a new definition, so an old root would be read with the wrong key layout. It clears the first and last page there but leaves FRootPage alone. I clear the root too, so the values saved by Build are all 0 and a failed build returns the tag to having no pages. AddKey already answers false for a tag without a root, so this is a state the program knows.

I leave FHeaderDirty as it is. Writing pages may have set it before the failure, but the worst result is that the header is written once more with values that agree. Pages from an abandoned build may stay unused at the end of the file, which the format already accepts for dropped tags until a reindex.

A test should build a tag, note RootPageOffset, FirstPage and LastPage, make a later Build fail and check that the three values are unchanged. A second test should make the build inside Define fail and expect 0 for all three. Successful builds, including one with no keys, should give the same files as before, because the fields still hold 0 for the first and last page when the first page is written.

@@ -21,6 +21,42 @@
 int RoundUp4(int n) {
   return (n + 3) / 4 * 4;
 }
+
+// The page fields of a tag (root, first and last page) while its tree is written anew: the
+// new tree starts without a first and last page, and unless Keep is called all three fields
+// get their former values back, so that they always describe one and the same tree.
+class TxbMdxTreePages {
+ public:
+  TxbMdxTreePages(uint32_t& root, uint32_t& first, uint32_t& last)
+      : FRoot(root),
+        FFirst(first),
+        FLast(last),
+        FOldRoot(root),
+        FOldFirst(first),
+        FOldLast(last) {
+    FFirst = FLast = 0;
+  }
+  ~TxbMdxTreePages() {
+    if (FKept) return;
+    FRoot = FOldRoot;
+    FFirst = FOldFirst;
+    FLast = FOldLast;
+  }
+  TxbMdxTreePages(const TxbMdxTreePages&) = delete;
+  TxbMdxTreePages& operator=(const TxbMdxTreePages&) = delete;
+
+  // The new tree is complete.
+  void Keep() { FKept = true; }
+
+ private:
+  uint32_t& FRoot;
+  uint32_t& FFirst;
+  uint32_t& FLast;
+  const uint32_t FOldRoot;
+  const uint32_t FOldFirst;
+  const uint32_t FOldLast;
+  bool FKept = false;
+};
 
 // Writes the pages of a dBase IV tag.
 class TxbMdxPageWriter : public TxbLevelWriter {
@@ -103,6 +139,8 @@
   if (FKeyLength + 1 > kMaxSortKeyLength || FCapacity < 2) RaiseTableMsg(TxbMsg::SortKeyTooLong);
   const std::vector<uint8_t> zeros(static_cast<size_t>(FPageSize), 0);
   FMdxFile.WriteBytes(FHeaderOffset, zeros.data(), FPageSize);
+  // An old tree does not fit the new definition: a build that fails leaves no pages.
+  FRootPage = 0;
   FFirstPageBlock = FLastPageBlock = 0;
   Build();
   WriteHeader();
@@ -110,9 +148,10 @@
 
 void TxbMDXTag::Build() {
   ReleaseTree();
-  FFirstPageBlock = FLastPageBlock = 0;
   TxbSortMDX sort(*this);
   FeedSort(sort);
+  // Only now, with every key read, does the tag let go of its old pages.
+  TxbMdxTreePages pages(FRootPage, FFirstPageBlock, FLastPageBlock);
   TxbBuildWrites writes(FMdxFile);
   if (sort.KeyCount() == 0) {
     WriteEmptyRoot();
@@ -121,6 +160,7 @@
     FHeaderDirty = true;
   }
   writes.Finish();
+  pages.Keep();
 }
 
 }  // namespace orvane
